A JPEG whose samples are CMYK or YCCK, as print-oriented software saves them, cannot be shown today. The file may be perfectly intact, yet decodeJpeg returns a null image and warns about it as if the data were bad. decodeJpeg promises an RGB888 image for JPEG data that libjpeg can decode, so these pictures should decode too, with natural colours. Files with an Adobe marker hold inverted ink values and files without one hold plain ink amounts; both should come out right. RGB, YCbCr and greyscale pictures must decode exactly as before.

decodeInto sets out_color_space to JCS_RGB for whatever jpeg_read_header has found and then calls jpeg_start_decompress. That works for YCbCr, RGB and greyscale data, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB. For such a file jpeg_start_decompress therefore treats the request as a fatal error, and the long jump described above decodeInto ends the decoding. Nothing is wrong with the data; we ask for a conversion that the library does not offer.

The caller gets the same null image as for a truncated file. The form in ui/Unit2.cpp passes the decodeJpeg result straight to Image1, so the user sees no picture at all, although the file opens elsewhere. The header limits null images to data that libjpeg cannot decode cleanly or that is too large, and an intact CMYK file of ordinary size is neither.

libjpeg can do most of the work. If out_color_space is JCS_CMYK, it passes CMYK samples through and converts YCCK to CMYK itself. So I choose the output space from jpeg_color_space once the header is read: JCS_CMYK for the two four-colour spaces, and JCS_RGB for everything else. Only the last step, from CMYK to RGB, has to be ours. Keeping JCS_RGB as the general case means that the existing colour spaces make the same request to libjpeg as they do now, and that an unknown colour space is still refused by the library.

The difficulty is what a CMYK sample means. Files written with an Adobe marker customarily store inverted values, where 255 means no ink and 0 means full ink. Without that marker the plain reading applies, where 0 means no ink. libjpeg does not hide this difference, but it records the marker in saw_Adobe_marker, so the conversion can follow it. Always assuming inverted values would be shorter, but it would turn a plain file into something like a negative. A file that carries the marker and nevertheless stores plain values cannot be told apart, and I accept that.

Once a sample is expressed as the light that is let through, each RGB channel is the matching colour value times the black value, divided by MAXJSAMPLE, with half of MAXJSAMPLE added first to round to the nearest value. This ignores any embedded ICC profile, so the colours are natural but not matched to a particular press. Proper profile handling would be a much larger job and is not needed to make the picture recognisable.

Take an Adobe-marked pixel with the samples 0, 255, 255, 255, which is full cyan and no black. Under the present lines no pixel is ever produced, because jpeg_start_decompress fails first. Under the new lines red is 0, and green and blue are 255 each. A marked pixel of 200, 100, 50, 128 becomes 100, 50, 25. An unmarked pixel of 255, 0, 0, 0 is also full cyan; it is inverted first and gives the same 0, 255, 255 as the first example.

A CMYK row needs four bytes per pixel, while a scan line of the Format_RGB888 image provides room for three, so libjpeg must not write such a row directly into the QImage. I need one intermediate row. A std::vector inside decodeInto would be the obvious choice, but the function deliberately holds no object with a destructor, since a long jump would skip it. libjpeg's own allocator fits better: alloc_sarray with JPOOL_IMAGE gives a row that jpeg_destroy_decompress releases, also when the decoding fails halfway through the picture. The comment on decodeInto should say where this row lives.

The check on output_components has to change along with this. It insists on 3 at present, which would reject every four-colour image as soon as jpeg_start_decompress succeeded. It should expect 4 in the CMYK case and remain 3 otherwise, because the size of the intermediate row and the conversion both rely on that count. For three-component output the loop still reads straight into the scan line, so those pictures cost no extra copy and their pixels cannot change.

Damaged CMYK data needs no special treatment. The rows still come from jpeg_read_scanlines with the same error manager, so a warning in the middle of the entropy data still goes to failDecoding, just as for a YCbCr picture. jpeg_finish_decompress still runs after the last row, so a missing end of image is noticed for these files as well.

Tests should pin down a small flat CMYK picture with the Adobe marker, one without it, and a YCCK one, each checked for its size, for Format_RGB888 and for a pixel within a small tolerance, since JPEG is lossy. White and a pure ink are good colours, because a wrong reading of the inversion shows up at once. A truncated CMYK file should still give a null image, and a width that is not a multiple of four would confirm that padded scan lines are handled.

@@ -41,9 +41,34 @@
         failDecoding(cinfo);
 }
 
+// libjpeg converts YCbCr and greyscale to RGB itself, but it takes these two
+// no further than CMYK; cmykRowToRgb does the rest.
+bool isFourColour(const jpeg_decompress_struct *cinfo)
+{
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB. Files with an Adobe marker store
+// the samples inverted (MAXJSAMPLE is no ink), others store the amount of ink
+// (0 is no ink). Any colour profile is ignored.
+void cmykRowToRgb(const JSAMPLE *cmyk, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // From here on, a value is the light that the ink lets through.
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int colour = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+            rgb[i] = static_cast<JSAMPLE>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Holds no object with a destructor, so that the long jump out of libjpeg
 // back to the setjmp below skips nothing that needed cleaning up. The image
-// lives in the caller.
+// lives in the caller, and the row of CMYK samples in libjpeg's own memory
+// pool, which jpeg_destroy_decompress frees.
 bool decodeInto(jpeg_decompress_struct *cinfo, ErrorManager *errors, const unsigned char *data,
                 std::size_t size, QImage *image)
 {
@@ -63,17 +88,30 @@
         jpeg_destroy_decompress(cinfo);
         return false;
     }
-    cinfo->out_color_space = JCS_RGB;
+    const bool fourColour = isFourColour(cinfo);
+    cinfo->out_color_space = fourColour ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
     *image = QImage(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
                     QImage::Format_RGB888);
-    if (image->isNull() || cinfo->output_components != 3) {
+    if (image->isNull() || cinfo->output_components != (fourColour ? 4 : 3)) {
         jpeg_destroy_decompress(cinfo);
         return false;
     }
+    // A CMYK row is wider than a scan line of the image, so it needs a place
+    // of its own.
+    JSAMPARRAY cmykRow = nullptr;
+    if (fourColour) {
+        cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                              cinfo->output_width * 4, 1);
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(cinfo->output_scanline));
-        jpeg_read_scanlines(cinfo, &row, 1);
+        if (fourColour) {
+            jpeg_read_scanlines(cinfo, cmykRow, 1);
+            cmykRowToRgb(cmykRow[0], row, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(cinfo, &row, 1);
+        }
     }
     // Reads on to the end-of-image marker, so that a file cut short after its
     // last scan is noticed too.
